When someone asks for a recovery code, leaves the forgotten-password screen and opens it again within the minute, the new screen has forgotten everything. The phone field is blank and the code button is back, although the countdown is still running and the first code is probably on its way. That invites a second SMS. A screen opened for the same number, or for no number, should pick up the running countdown with the number filled in and the code field ready. A screen opened for a different number, or after the code was accepted, should behave as it does today.

The recovery countdown belongs to the process, while the screen showing it does not. SMSCountdown::recovery() returns one shared counter, and its steps go to whichever callbacks were passed to start last. In this file the only place that passes them is the success branch of getVerify, where they are wrapped in ui::guard. Once the screen is popped and destroyed, the counter keeps ticking but the guarded callbacks have no screen to reach.

A new screen takes no notice of that counter. viewDidLoad builds the views, sets up the navigation item and calls setTextFieldImage, which focuses the phone field and sets its text from phoneString_. Nothing asks whether the countdown is running, so the code box starts with its ordinary code button. When phoneString_ is empty, the phone field is blank as well.

Take a code requested for 13800000000, with 18 steps gone, so the counter stands at 42. The person goes back and opens the screen again with an empty phoneString_. Under the present lines they see a blank phone field and the code button. If they retype the number and tap, a second sendSMSjk request goes out. On "OK", start finds the timer already running and only swaps the callbacks, so the label jumps in at 41 on the next tick, even though a fresh code was just sent.

With the new lines, the same reopening fills in 13800000000, puts the focus in the code field and shows 42 seconds at once. The next tick shows 41. No second request is needed, and the person can type the code from the SMS they already have. At the end of the count, countdownEnded brings the code button back on the new screen, because that screen now holds the callbacks.

SMSCountdown already supports most of this. Its start is documented to hand the steps to a new screen when the timer is running, leaving the counter where it is, and isRunning and counter are public. What it does not know is which number the code went to. Without that number I could resume the display, but the phone field would stay empty, and I could not tell whether the countdown concerns the number this screen was opened for.

So the number has to live as long as the countdown does. A member of ForgetViewController would die with the screen, and the class declaration is in the header, which I want to leave alone. Extending SMSCountdown would also touch a class that the sign-up screens share. A function-local static in an anonymous namespace, reached through codePhone(), has the right lifetime and stays private to this file. It holds one string, which matches the single recovery counter.

The decision sits in continuesCountdown, since both viewDidLoad and setTextFieldImage need the same answer. It requires a running timer and a remembered number. It then accepts an empty phoneString_ or one equal to that number. If phoneString_ names a different number, the screen keeps its code button and its own prefill, exactly as now. Blocking a second account because of a code sent to the first would be a new restriction that nobody needs.

Requiring a remembered number also covers a recovery countdown started from somewhere else. The counter is documented as shared by the recovery screens, so another screen probably could start it. In that case codePhone() is empty, the function returns false, and this screen opens as it does today instead of showing a countdown it cannot tie to a number.

Forgetting the number needs some care. If I cleared it in countdownEnded, it would survive whenever the screen is gone at the end of the count, because ui::guard then has nobody to call. runCountdown therefore wraps the end callback: the outer function clears the number unconditionally and then calls the guarded one. SMSCountdown::cancel runs no callback, so the string can outlast a cancel, but it has no effect while isRunning is false, and the next code sent from this screen overwrites it.

There is one case where resuming would be worse than the present behaviour. Suppose the service accepts the code, the person reaches the reset screen, gives up, and opens recovery again while the counter still runs. The code has served its purpose, yet a resumed screen would hide the button until the count ends. So the "OK" branch of next clears the remembered number when it equals the number just checked, and a later screen offers the code button straight away. The current screen still holds its callbacks, so its own countdown is not disturbed if the person merely steps back to it.

I considered taking up the countdown in viewWillAppear, so that it happens on every appearance. A screen that is only covered and uncovered still owns the callbacks, so there is nothing to restore there. It would also have to decide again, from a field the person may have edited since, whether the countdown is its own. Loading happens once, at the point where the number and the focus are chosen, so viewDidLoad is the simpler place. It rests on only one recovery screen being alive at a time, which is probably how the navigation works.

Order within viewDidLoad matters a little. The countdown is taken up after buildViews, because timerFireMethod draws into the code box, and after setTextFieldImage, so that the fields are settled first. I call timerFireMethod with the current counter immediately; otherwise the code button would stay visible until the next tick, up to a second, and could be tapped. If the screen is reopened before the first step, the counter is still 60 and the label starts from 60, which is accurate.

The rest of setTextFieldImage keeps its shape. phoneString_ itself is not modified, so phoneString() still returns what the opener set, and only the field's text comes from the remembered number. The manual call to phoneFieldTextFieldDidChangeValue still follows setText, so the next button's look is computed from the filled field. The comment about an empty value leaving the field blank is no longer always true, so it has to be reworded, and the summary at the top of the file should mention the carried-over countdown.

Tests should drive the shared clock. One requests a code, advances some seconds, drops the screen, opens a new one with no number, and checks the phone text, the seconds shown and the hidden code button; it then runs to the end and expects the button back. A second opens with a different phoneString and expects that number and the code button. A third lets the service accept the code before reopening, and a fourth lets the countdown finish with no screen alive; both expect a blank field and the code button. Because the counter and the number are process-wide, each test should cancel the recovery countdown during set-up.

@@ -1,9 +1,11 @@
 /*
  * Runs the forgotten-password screen: the phone and code fields, the next button, an SMS request
  * that starts the recovery countdown, and a code check. When the code check succeeds, the password
- * reset screen is pushed with the checked number. viewDidLoad must build the code box before
- * setTextFieldImage touches its fields. Both field handlers only refresh the next button's look;
- * nothing here disables the button.
+ * reset screen is pushed with the checked number. The countdown and the number its code went to
+ * outlive the screen: a screen opened for that number, or for none, while the countdown still runs
+ * goes on from there, unless the code was accepted meanwhile. viewDidLoad must build the code box
+ * before setTextFieldImage touches its fields, and takes up a running countdown last. Both field
+ * handlers only refresh the next button's look; nothing here disables the button.
  */
 #include "features/account/ForgetViewController.h"
 
@@ -17,12 +19,55 @@
 
 #include <QJsonObject>
 
+#include <utility>
+
+namespace {
+
+// The number that the running recovery countdown's code went to. Like the countdown, it outlives
+// the screen that asked for the code. Empty when no code of this screen's kind is waited for.
+QString& codePhone()
+{
+    static QString phone;
+    return phone;
+}
+
+// Whether a screen opened for the number `wanted` goes on with the running countdown. A screen
+// opened for no number takes the one the code went to; one opened for another number starts afresh.
+bool continuesCountdown(const QString& wanted)
+{
+    // A countdown without a number was started elsewhere, or its code was accepted already.
+    if (!SMSCountdown::recovery().isRunning() || codePhone().isEmpty())
+        return false;
+    return wanted.isEmpty() || wanted == codePhone();
+}
+
+// Starts the countdown for a code sent to `phone`; when it runs already, its steps only go to the
+// new callbacks and the counter stays where it is.
+void runCountdown(const QString& phone, SMSCountdown::Step step, SMSCountdown::Done ended)
+{
+    codePhone() = phone;
+    // The number is forgotten here and not in the screen's own callback, which does nothing once
+    // the screen is gone.
+    SMSCountdown::recovery().start(std::move(step), [ended = std::move(ended)] {
+        codePhone().clear();
+        ended();
+    });
+}
+
+}  // namespace
+
 void ForgetViewController::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
     buildViews();
     setupNav();
     setTextFieldImage();
+    if (continuesCountdown(phoneString_)) {
+        runCountdown(codePhone(), ui::guard(this, &ForgetViewController::timerFireMethod),
+                     ui::guard(this, &ForgetViewController::countdownEnded));
+        // Shown at once: until the next tick the code button would still invite a second SMS.
+        timerFireMethod(SMSCountdown::recovery().counter());
+    }
 }
 
 void ForgetViewController::viewWillAppear(bool animated)
@@ -56,11 +101,17 @@
 
 void ForgetViewController::setTextFieldImage()
 {
-    code_.phoneField->becomeFirstResponder();
+    // With a code already on its way, only the code is left to type.
+    const bool continued = continuesCountdown(phoneString_);
+    if (continued)
+        code_.verifyField->becomeFirstResponder();
+    else
+        code_.phoneField->becomeFirstResponder();
     accountform::setLeftIcon(code_.phoneField, QStringLiteral("phone"));
     accountform::setLeftIcon(code_.verifyField, QStringLiteral("yaoshi"));
-    // Whatever phoneString_ holds goes in first; an empty value leaves the field blank.
-    code_.phoneField->setText(phoneString_);
+    // The number of a countdown that goes on here, else whatever phoneString_ holds; an empty value
+    // leaves the field blank.
+    code_.phoneField->setText(continued ? codePhone() : phoneString_);
     // Called by hand so the button's look already matches a prefilled number before any typing.
     phoneFieldTextFieldDidChangeValue();
     code_.phoneField->addTarget(ui::guard(this, &ForgetViewController::phoneFieldTextFieldDidChangeValue),
@@ -97,15 +148,16 @@
     requests_->POST(pf::mainApiURL(QStringLiteral("Public"), QStringLiteral("sendSMSjk")),
                     QJsonObject{{"phone", phone}, {"type", "find"}},
                     ui::guard(this,
-                              [](ForgetViewController* self, const QJsonValue& reply) {
+                              [phone](ForgetViewController* self, const QJsonValue& reply) {
                                   const QString message = accountform::replyMessage(reply);
                                   if (message == QLatin1String("OK")) {
                                       ui::ProgressHUD::showSuccess(QStringLiteral("发送成功!"));
                                       // Each tick shows the seconds left in the code box, and the
-                                      // end brings the code button back.
-                                      SMSCountdown::recovery().start(
-                                          ui::guard(self, &ForgetViewController::timerFireMethod),
-                                          ui::guard(self, &ForgetViewController::countdownEnded));
+                                      // end brings the code button back. The number the code went
+                                      // to is kept for a screen opened before that end.
+                                      runCountdown(phone,
+                                                   ui::guard(self, &ForgetViewController::timerFireMethod),
+                                                   ui::guard(self, &ForgetViewController::countdownEnded));
                                   } else if (message == QLatin1String("noregister")) {
                                       ui::ProgressHUD::showInfo(QStringLiteral("该号码未注册!"));
                                   } else {
@@ -133,6 +185,11 @@
                               [phone](ForgetViewController* self, const QJsonValue& reply) {
                                   const QString message = accountform::replyMessage(reply);
                                   if (message == QLatin1String("OK")) {
+                                      // This code has done its work, so a screen opened later
+                                      // offers a new one at once. The countdown on this screen
+                                      // goes on.
+                                      if (phone == codePhone())
+                                          codePhone().clear();
                                       auto reset = std::make_shared<GetBackPasswordViewController>();
                                       reset->setPhone(phone);
                                       // Without a navigation controller, an accepted code leads
